When a script fails inside one of its functions, the log shows only what the error message says, usually the line that raised it. It does not say who called that function. If several places share a helper, or the error object is a table with no text, whoever maintains the script has to guess which call went wrong.

The logged line should also name the nearest calling lines, innermost first, and stay short however deep the calls go. Errors raised directly in the script's main body, and scripts that do not compile, should log exactly as they do now.

Run loads the chunk and calls it with lua_pcall, passing 0 as the error function. By the time lua_pcall returns a non-zero result, Lua has unwound the stack, and all that remains is the error object on top. Report then reads that object as text. The call chain existed at the moment of the error, but nothing looked at it, so this information is lost before Report is reached.

The chain therefore has to be collected while the error is being raised, which is what the error function argument of lua_pcall is for. I add a C function, TraceCalls, that walks the stack with lua_getstack and lua_getinfo and returns the error object untouched. Asking for the stack after lua_pcall returns would be simpler, but the frames are gone by then. Calling debug.traceback is no good either: the state is opened for data scripts with only a few standard libraries, and its output spans many lines, whereas Report deliberately produces one.

TraceCalls works under the script's memory limit, so I do not want it to create Lua strings. If it did, an ordinary error in a nearly full state could turn into a memory error and hide the real cause. It only copies lua_Debug records into a CallTrace that lives in Run, and it reaches that structure through a light userdata upvalue. The closure itself is pushed before memory.SetLimited(true), and the text is built after memory.SetLimited(false), so neither step counts as the script's own allocation.

The innermost Lua function is skipped, because Lua's messages normally begin with its position already. Only the functions above it are callers. This also gives the behaviour wanted for errors in the main body: the main chunk is then the innermost Lua function, no caller is recorded, and the message stays as it is. C functions and lost tail calls have a currentline below zero, so they are passed over and do not use up a place in the list.

As an example, take menu.lua, where line 2 in a function indexes a nil local w, that function is called from line 7 in another function, and that one is called from line 12 in the main body. Today Report gets "menu.lua:2: attempt to index local 'w' (a nil value)". With the trace it gets the same text followed by " (called from menu.lua:7, menu.lua:12)". If line 2 stood in the main body, both versions would give the same text.

An error object without text benefits the most. If a function raises error({}) and is called from line 7 of the main body, the present result is just "(error object is not a string)", with no position at all. The new result is "(error object is not a string) (called from menu.lua:7)". A table cannot be concatenated with a string safely, since that could invoke a metamethod of the script, so AppendCallers replaces the object with the fixed text first. Report still needs that text for errors without callers, so both use one constant, NO_TEXT.

Deep recursion needs a bound. At most four callers are named, and a fifth is shown only as "...". That alone does not bound the walk, because Lua 5.1 counts each lost tail call as a level of its own, and a script can loop through a very large number of them. The walk therefore stops after 100 levels. In such a case the list may be shorter or missing, which I prefer to spending a long time on a script that has already failed.

Some failures never reach the handler. A chunk that does not compile fails in luaL_loadbuffer, and Lua raises "not enough memory" without calling an error function. In both cases count keeps its initial zero and AppendCallers returns at once. Errors that a script catches itself should not reach it either, as an inner protected call normally installs its own error function, or none. The time budget's hook probably raises its error as an ordinary Lua error, so a run stopped that way should show its callers too; that is worth checking.

The handler sits below the chunk on the stack, so it has to go whether the run succeeds or fails. lua_remove does that before Report pops the message, which leaves the stack balanced. The credits and the script screens only use the bool that RunBuffer and RunFile return, and that still comes from the same result. Report still has its fixed line buffer, so a very long message can push the callers out of the line, but the message itself comes first.

Tests should pin an error two functions deep with both callers in order, the same error in the main body with no suffix, a table raised from a function, and a syntax error left unchanged. A recursive function that overflows the stack should show four callers and the dots. Running several failing and successful buffers in one state and comparing lua_gettop before and after would guard the stack balance.

@@ -25,6 +25,19 @@
 // Registry key of the list of the state's user-data boxes: tolua keeps one per class family.
 const char *const UBOX_LIST = "tavro_uboxes";
 
+// What the log says for an error object without a text.
+const char *const NO_TEXT = "(error object is not a string)";
+
+constexpr int MAX_CALLERS = 4;        // calls named with an error
+constexpr int MAX_TRACE_LEVELS = 100; // looked at for them; every lost tail call counts as one
+
+// The calls that led to a script error, innermost first.
+struct CallTrace {
+	lua_Debug callers[MAX_CALLERS];
+	int count = 0;
+	bool more = false; // there were callers beyond these
+};
+
 // Globals the host sets are set raw: a script may have given the globals a metatable, and none
 // of its code may run outside a run.
 void RawSetGlobal(lua_State *L, const char *name) {
@@ -37,6 +50,30 @@
 int Panic(lua_State *L) {
 	Log(LOG_ERROR, "SCRIPT: unprotected error: %s", lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
 	return 0;
+}
+
+// The error function of a run: notes the callers while the stack still stands and leaves the
+// error object as it is. It runs within the script's memory limit, so it allocates nothing.
+int TraceCalls(lua_State *L) {
+	CallTrace *trace = static_cast<CallTrace *>(lua_touserdata(L, lua_upvalueindex(1)));
+	trace->count = 0;
+	trace->more = false;
+	bool inCallers = false; // past the innermost Lua function, which the message names itself
+	lua_Debug call;
+	for (int level = 1; level <= MAX_TRACE_LEVELS && lua_getstack(L, level, &call); level++) {
+		if (!lua_getinfo(L, "Sl", &call) || call.currentline < 0) {
+			continue; // a C function or a lost tail call
+		}
+		if (!inCallers) {
+			inCallers = true;
+		} else if (trace->count < MAX_CALLERS) {
+			trace->callers[trace->count++] = call;
+		} else {
+			trace->more = true;
+			break;
+		}
+	}
+	return 1;
 }
 
 std::vector<std::string> GlobalNames(lua_State *L) {
@@ -140,6 +177,26 @@
 	lua_pop(L, 1);
 }
 
+// Adds the callers, if any, to the error on top of the stack, which becomes a text.
+void AppendCallers(lua_State *L, const CallTrace &trace) {
+	if (trace.count == 0) {
+		return;
+	}
+	std::string text;
+	for (int i = 0; i < trace.count; i++) {
+		text += i == 0 ? " (called from " : ", ";
+		text += trace.callers[i].short_src;
+		text += ":" + std::to_string(trace.callers[i].currentline);
+	}
+	text += trace.more ? ", ...)" : ")";
+	if (!lua_isstring(L, -1)) {
+		lua_pop(L, 1);
+		lua_pushstring(L, NO_TEXT);
+	}
+	lua_pushlstring(L, text.data(), text.size());
+	lua_concat(L, 2);
+}
+
 bool IsFontClass(const char *className) {
 	return strcmp(className, "GL2D_Font") == 0 || strcmp(className, "GL2D_BmpText") == 0 ||
 		   strcmp(className, "GL2D_TrueTypeText") == 0;
@@ -279,12 +336,20 @@
 		Log(ScriptBudget::LogLevel(), "SCRIPT: %s: %s", name, ScriptBudget::Refusal());
 		return false;
 	}
+	CallTrace trace;
+	lua_pushlightuserdata(lua, &trace);
+	lua_pushcclosure(lua, TraceCalls, 1);
+	const int handler = lua_gettop(lua);
 	memory.SetLimited(true);
 	int result = luaL_loadbuffer(lua, text, length, chunkName);
 	if (result == 0) {
-		result = lua_pcall(lua, 0, 0, 0);
+		result = lua_pcall(lua, 0, 0, handler);
 	}
 	memory.SetLimited(false);
+	lua_remove(lua, handler);
+	if (result != 0) {
+		AppendCallers(lua, trace);
+	}
 	return Report(result, name);
 }
 
@@ -292,7 +357,7 @@
 	if (result == 0) {
 		return true;
 	}
-	const char *message = lua_isstring(lua, -1) ? lua_tostring(lua, -1) : "(error object is not a string)";
+	const char *message = lua_isstring(lua, -1) ? lua_tostring(lua, -1) : NO_TEXT;
 	// One log line: the binding's messages span several.
 	char line[LogFile::LINE_SIZE];
 	size_t i = 0;
